The text and style of TGSimpleParticleEmitter make its angles and speeds hard to read. The constructor comment explains the effect of two default ranges, but gives no units for the envelopes and does not say that a range applies on both sides of its value. CreateParticle writes out the conversion from an angle and a length to a vector separately for start velocity and gravity, and does not say which way 0 or 90 degrees points. Make the units, the angle convention and the random offsets clear to a maintainer. Emitted particles must keep exactly the values they get today.

The constructor sets up the envelopes with bare numbers such as 180, 0 and 50. The comment above them says only that the default direction spread covers every heading and that the speed lies between 150 and 250. A reader who wants to tune RotationSpeed cannot tell from this text whether it is per second or per frame. Nor does the comment say outright that a range is half of the full spread, although 200 ± 50 hints at it.

The same problem continues in CreateParticle. Start velocity is computed by converting Heading to radians and multiplying the cosine and sine by V. Gravity does the same thing with G and Force. These are one operation, but they use different local names and the degree conversion sits in a different position, so a reader has to compare them term by term to see that they match. Neither place states that 0 degrees points along +X and 90 along +Y, although both depend on it.

The random offsets have a milder form of this problem. Direction, speed and start angle each read a range into a local and then pass its negative and positive values to RandomInRange. DirRange, VelRange and AngleRange exist only because the range has to be mentioned twice. They put distance between the base value and its offset, which is the relationship the reader is looking for.

I want two small file-local functions, VectorFromAngle and RandomSpread. The first is the natural home for the angle convention, since its comment sits directly above the cosine and sine that define it. The second makes each use read as a value plus a spread. Adding comments alone would be a smaller change, but then the convention would have to be stated twice or left out of one calculation. A shared math header is another possible home, but this need is local to one file and does not justify widening a common interface.

The units belong in the constructor comment, because that is where someone changes a default. The particle class documents StartVel as pixels per second, StartAngle as degrees and RotSpeed as degrees per second, so I can state those units for the matching envelopes. I do not give a unit for GravityForce, because the particle's declaration gives none for its gravity and I would rather leave that out than guess. The existing explanation of the default heading and speed is still correct and stays.

The arithmetic has to stay the same, not just look similar. Take Direction 90, a random offset of -30 and a speed of 200. The present lines compute (90 - 30) times pi / 180, about 1.0472 radians, and store roughly (100, 173.2). With the new lines Heading is 60 degrees, and VectorFromAngle multiplies it by the same factor and scales the same cosine and sine by 200, so it stores the same vector. The conversion to float still happens last, after the multiplication in double. For gravity at 90 degrees and force 100, both forms give an X that is practically zero and a Y of 100.

The order of the random draws matters just as much, because RandomInRange takes its numbers from the program's generator. Today the heading offset is drawn first, then the speed offset, then the start angle offset. I keep those three draws in separate statements in that order, so a given generator state still leads to the same particle. Putting both the heading and the speed draw inside the call to VectorFromAngle would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so I avoid it. The two gravity arguments are plain envelope reads with no draw, so passing them directly is safe.

Unusual ranges also keep their meaning. If the speed is 20 and the range is 50, an offset of -40 gives -20, and the vector points opposite to the heading both before and after. I do not clamp this, because an animation may rely on it and this work is about clarity. A zero range still calls RandomInRange with equal bounds, so it does not skip a draw either.

A useful test would set the direction and velocity ranges to zero and check StartVel at headings 0 and 90 with a small tolerance, which pins down the axis convention. Another could create particles from the same seeded state and compare StartVel and StartAngle with the values expected from three draws in heading, speed, angle order. The default gravity of about (0, 100) is worth a third check. No caller has to change, since the constructor and the CreateParticle signature stay as they are.

@@ -12,12 +12,32 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The vector of that length pointing at Degrees: 0 is along +X, 90 along +Y.
+TGFlatVector VectorFromAngle(double Degrees, double Length) {
+  constexpr double CDegToRad = std::numbers::pi / 180.0;
+  const double Angle = Degrees * CDegToRad;
+  return TGFlatVector{static_cast<float>(std::cos(Angle) * Length),
+                      static_cast<float>(std::sin(Angle) * Length)};
+}
+
+// A random offset within ±Range; takes one number from the program's generator.
+double RandomSpread(double Range) {
+  return RandomInRange(-Range, Range);
+}
+
+} // namespace
+
 G_IMPLEMENT_CLASS(TGSimpleParticleEmitter)
 
 TGSimpleParticleEmitter::TGSimpleParticleEmitter(TGObject* AOwner)
     : TGCustomParticleEmitter(AOwner) {
-  // With the defaults, a ±180° direction spread covers every heading and speed is 200 ± 50, so 150
-  // to 250.
+  // Units: degrees for DirectionRange, StartAngle, StartAngleRange and GravityDir, degrees per
+  // second for RotationSpeed, pixels per second for Velocity and VelocityRange.
+  // A range is the largest offset to either side of its value, not the full width: with the
+  // defaults, the ±180° direction spread covers every heading and speed is 200 ± 50, so 150 to
+  // 250.
   SetVar(FDirectionRange, new TGRealEnv("DirectionRange", 180, nullptr, false));
   SetVar(FRotationSpeed, new TGRealEnv("RotationSpeed", 0, nullptr, false));
   SetVar(FVelocityRange, new TGRealEnv("VelocityRange", 50, nullptr, false));
@@ -36,7 +56,6 @@
                                                    float P1, float LifeTime) {
   (void)P0;
   (void)P1;
-  constexpr double CDegToRad = std::numbers::pi / 180.0;
   const int32_t T = FElapsedTime;
   // The particle stays owned by this pointer until the end, so an exception from any envelope
   // frees it; release hands it to the caller.
@@ -51,26 +70,18 @@
   P.AngleFollowsPath = FAngleFollowsPath->GetBoolValue(T);
   P.Size = FScale->GetRealValue(T);
 
-  const double DirRange = FDirectionRange->GetRealValue(T);
-  const double Dir = RandomInRange(-DirRange, DirRange);
-  const double VelRange = FVelocityRange->GetRealValue(T);
-  const double V = FVelocity->GetRealValue(T) + RandomInRange(-VelRange, VelRange);
-  // Example: Direction 90 with a random offset of −30 gives 60°, and V 200 gives a start velocity
-  // of roughly (100, 173).
-  const double Heading = (Direction + Dir) * CDegToRad;
-  P.StartVel = TGFlatVector{static_cast<float>(std::cos(Heading) * V),
-                            static_cast<float>(std::sin(Heading) * V)};
+  // Example: Direction 90 with a random offset of −30 gives a heading of 60°, and with a speed of
+  // 200 the start velocity is roughly (100, 173).
+  const double Heading = Direction + RandomSpread(FDirectionRange->GetRealValue(T));
+  const double Speed = FVelocity->GetRealValue(T) + RandomSpread(FVelocityRange->GetRealValue(T));
+  P.StartVel = VectorFromAngle(Heading, Speed);
 
   P.VelocityCurveCoeff = FVelocityCurveCoeff->GetRealValue(T);
-  const double AngleRange = FStartAngleRange->GetRealValue(T);
-  P.StartAngle =
-      static_cast<float>(FStartAngle->GetRealValue(T) + RandomInRange(-AngleRange, AngleRange));
+  P.StartAngle = static_cast<float>(FStartAngle->GetRealValue(T) +
+                                    RandomSpread(FStartAngleRange->GetRealValue(T)));
   P.RotSpeed = FRotationSpeed->GetRealValue(T);
 
   // With the defaults, direction 90 and force 100, gravity is about (0, 100).
-  const double G = FGravityDir->GetRealValue(T) * CDegToRad;
-  const double Force = FGravityForce->GetRealValue(T);
-  P.Gravity = TGFlatVector{static_cast<float>(std::cos(G) * Force),
-                           static_cast<float>(std::sin(G) * Force)};
+  P.Gravity = VectorFromAngle(FGravityDir->GetRealValue(T), FGravityForce->GetRealValue(T));
   return Particle.release();
 }
